Wire texts that stand for enumerators are only guarded by care today. Two request names in each other's rows still compile and send the wrong tag to the daemon. A new value in a payload enum such as OutputFormat or InterfaceState is silently written as an existing one. In GCC and Clang builds, a request name, page strategy text or payload enum text that does not match its enumerator should stop the build, and so should an enumerator that has no text. The JSON sent for today's requests must stay exactly as it is.

The request tag comes from names, an array of std::string_view indexed by the numeric value of IpcRequest::Kind. The only condition on its contents is the static_assert on every_row_set, which rejects empty rows. The comment above the table admits the rest: the order must follow the enum exactly, and a swapped pair still compiles and sends the wrong tag. That is a poor guarantee for a table whose rows are what the daemon acts on.

Take the first two rows, "get_virtual_networks" and "set_virtual_network", and suppose a merge leaves them exchanged. Under the present code both rows are non-empty, so the build succeeds. A GetVirtualNetworks request then goes out as the bare string "set_virtual_network", and a SetVirtualNetwork request carries its payload under "get_virtual_networks". A unit test notices this only if it covers those particular kinds.

The payload enums have a related weakness. Each writer compares the value with the first enumerator and uses the second string for anything else. If InterfaceState gains a third enumerator with value 2, the present expression yields "Down" for it, with no warning. The PageStrategy writer is similar: any kind other than MaxItems becomes "NoPaginate". In both cases the text claims something the caller did not ask for.

The cause is the same in all these places: nothing connects a text with the identifier it represents. The connection does exist as a rule, though. A request name is the enumerator in snake case, with an underscore before every capital except the first, which is why SetTrustedSSID is expected to become set_trusted_s_s_i_d. The page strategy and three of the payload enums use the identifier unchanged, and QlogSetting uses it in lowercase. A rule this regular can be checked by the compiler.

One alternative is to put the kind beside each name, as a row of enumerator and text. That catches a row in the wrong position, but it rewrites the entire table and still accepts a wrong text next to the right kind. A switch with one case per kind has the same drawback, and it relies on warning settings to notice a missing case. I prefer to leave the table as readable as it is and verify it from the outside.

Another alternative is to generate the names from the enumerators and drop the table. I don't want that, because these strings are a protocol. If they were generated, renaming an enumerator in C++ would silently change what is sent. With a literal table and a check, the same rename stops the build, and somebody has to decide whether the wire text should really change. The literal also remains searchable.

C++20 has no reflection, so the identifier has to come from __PRETTY_FUNCTION__ inside a function template whose parameter K is the enumerator. GCC and Clang both print the argument after "K = " and finish it with a closing bracket, or with a semicolon if GCC appends more. Taking the part up to that character, and then what follows the last colon or closing parenthesis, leaves the bare identifier. For a value that has no enumerator the compilers print a cast or a plain number, so the same extraction leaves digits.

That last property provides the completeness check. Before comparing the N rows of a table, names_follow also looks at the value N itself. If its printed name starts with a capital, the enum has an enumerator directly after the table's end, and the result is false. All the enumerators in these enums start with a capital, and a number never does. In the InterfaceState example, value 2 would now print an identifier, so the assertion fails instead of the writer producing "Down".

For the swapped request names, spells compares "set_virtual_network" with GetVirtualNetworks. The first expected character is 'g' and the text has 's', so it returns false and the build stops. With the rows in their proper order, each capital after the first demands an underscore and then its lowercase letter, and the comparison has to end exactly at the end of the text. That end condition matters, because a name with an extra suffix would otherwise pass.

__PRETTY_FUNCTION__ is an extension, so it needs a preprocessor guard. On a compiler that is neither GCC nor Clang, enumerator_name returns an empty view and names_follow accepts the table, which leaves such a build with the guarantees it has today. For that reason I keep the every_row_set assertion: it is portable, and its message is more direct when a row is simply missing. I confine the guard to the one function that needs it.

The payload texts have to live in small tables for the check to apply to what is really written. If I kept the literals in the writers and asserted on copies of them, the two could drift apart. So the writers read their text through enum_text, which indexes the table by the enumerator's value. PageStrategy uses it as well, for both the newtype tag around the count and the bare string.

Indexing introduces a hazard that the conditional expressions do not have. A value forced into one of these enums by a cast, say 7 in an OutputFormat, is written as "Json" today, whereas a plain index would read past the array. enum_text therefore limits the index to the last row, and with two rows that gives "Json" again. This keeps the writers' results the same for every input, including inputs that no caller should produce. The clamp needs std::min, so I include <algorithm> directly.

Nothing changes at run time for callers. The client and the benchmarks get the same document for the same request, and ipc_request_name still reads the same table. The helpers stay in the unnamed namespace, so no header has to change. The comments on the table and the writers do have to change, since they describe the missing protection or the old comparison with the first value, and the file's opening comment should mention the check.

A test cannot easily show a failed static_assert, so the useful run-time checks concern the output staying fixed. They should pin both texts of each payload enum, including the lowercase "enabled" and "disabled" of QlogSetting, the bare "NoPaginate", and {"MaxItems":5} for a limit of five. The existing expectations for names such as set_tunnel_m_t_u and set_disable_wi_fi already cover the awkward spellings. The compile-time side is best tried by hand once per compiler, by swapping two rows and confirming that the build stops.

@@ -4,19 +4,71 @@
  * shape depends on the payload alternative the request holds. The write_value overloads give the
  * written form of each payload record; nested records reach each other by direct calls or through
  * json::write. IpcRequest::unit uses a compile-time table of the kinds that carry no payload to
- * build bare requests.
+ * build bare requests. Under GCC and Clang, the texts that stand for enumerators are compared with
+ * the enumerators' own identifiers at compile time, so a misplaced or missing text does not build.
  */
 #include "skiv-ipc/proto/requests.hpp"
 
+#include <algorithm>
+
 #include "json/writer.hpp"
 #include "table_rows.hpp"
 
 namespace skiv::ipc {
 namespace {
 
+// How a wire text is spelled from the identifier of the enumerator it stands for. SnakeCase puts
+// an underscore before every capital but the first, so SetTunnelMTU is set_tunnel_m_t_u.
+enum class Spelling : std::uint8_t { Same, Lowercase, SnakeCase };
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` is exactly `enumerator` in the given spelling.
+constexpr bool spells(std::string_view text, std::string_view enumerator, Spelling spelling) {
+    std::size_t at = 0;
+    for (const char c : enumerator) {
+        const bool capital = is_capital(c);
+        if (spelling == Spelling::SnakeCase && capital && at > 0) {
+            if (at == text.size() || text[at++] != '_') return false;
+        }
+        const bool lower = capital && spelling != Spelling::Same;
+        const char want = lower ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == text.size() || text[at++] != want) return false;
+    }
+    return at == text.size();
+}
+
+// The identifier of the enumerator K, taken from the compiler's own print of this function. A
+// value without an enumerator gives its number, and an unsupported compiler gives an empty text.
+template <auto K>
+constexpr auto enumerator_name() {
+#if defined(__GNUC__) || defined(__clang__)
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find("K = ") + 4);
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.find_last_of(":)") + 1);
+#else
+    return std::string_view();
+#endif
+}
+
+template <class E, std::size_t N, std::size_t... I>
+constexpr bool rows_spell(const std::array<std::string_view, N>& rows, Spelling spelling,
+                          std::index_sequence<I...>) {
+    return (spells(rows[I], enumerator_name<static_cast<E>(I)>(), spelling) && ...);
+}
+
+// Whether row i of the table spells enumerator i of E, with no enumerator left after the last row.
+template <class E, std::size_t N>
+constexpr bool names_follow(const std::array<std::string_view, N>& rows, Spelling spelling) {
+    if (enumerator_name<static_cast<E>(0)>().empty()) return true;  // nothing to compare with
+    if (is_capital(enumerator_name<static_cast<E>(N)>().front())) return false;
+    return rows_spell<E>(rows, spelling, std::make_index_sequence<N>());
+}
+
 // Wire tag of each request kind, indexed by the numeric value of IpcRequest::Kind, so the order
-// must follow the enum exactly; a swapped pair still compiles and sends the wrong tag. Too many
-// entries fails to compile, and too few leaves empty rows that the check below rejects.
+// must follow the enum exactly. Too many entries fails to compile, too few leaves empty rows, and
+// the checks below reject those as well as a name that is not in its kind's row.
 constexpr std::array<std::string_view, IpcRequest::kind_count> names{
     "get_virtual_networks",
     "set_virtual_network",
@@ -98,12 +150,35 @@
     "upload_stats",
 };
 static_assert(detail::every_row_set(names), "a name for every kind");
+static_assert(names_follow<IpcRequest::Kind>(names, Spelling::SnakeCase), "names in enum order");
+
+// Wire texts of the payload enums, indexed by value and checked in the same way.
+constexpr std::array<std::string_view, 2> page_strategy_names{"NoPaginate", "MaxItems"};
+static_assert(names_follow<PageStrategyKind>(page_strategy_names, Spelling::Same));
+
+constexpr std::array<std::string_view, 2> output_format_names{"Text", "Json"};
+static_assert(names_follow<OutputFormat>(output_format_names, Spelling::Same));
+
+constexpr std::array<std::string_view, 2> access_action_names{"Allow", "StopCurrentAccess"};
+static_assert(names_follow<LocalNetworkAccessAction>(access_action_names, Spelling::Same));
+
+constexpr std::array<std::string_view, 2> interface_state_names{"Up", "Down"};
+static_assert(names_follow<InterfaceState>(interface_state_names, Spelling::Same));
+
+constexpr std::array<std::string_view, 2> qlog_setting_names{"enabled", "disabled"};
+static_assert(names_follow<QlogSetting>(qlog_setting_names, Spelling::Lowercase));
 
 // Writes one unsigned number per byte inside a JSON array; n of zero gives an empty array.
 void write_bytes(json::Writer& w, const std::uint8_t* bytes, std::size_t n) {
     w.begin_array();
     for (std::size_t i = 0; i < n; ++i) w.uint(bytes[i]);
     w.end_array();
+}
+
+// The row of v; a value past the last enumerator gets the last row instead of reading beyond it.
+template <class E, std::size_t N>
+constexpr std::string_view enum_text(const std::array<std::string_view, N>& rows, E v) {
+    return rows[std::min(static_cast<std::size_t>(v), N - 1)];
 }
 
 }  // namespace
@@ -121,12 +196,13 @@
     w.end_object();
 }
 
-// A MaxItems strategy is written as a newtype tagged MaxItems around its count; every other kind
-// falls through to the bare string NoPaginate.
+// A MaxItems strategy is written as a newtype tagged MaxItems around its count; NoPaginate, which
+// carries nothing, is written as its bare name.
 void write_value(json::Writer& w, const PageStrategy& v) {
+    const std::string_view name = enum_text(page_strategy_names, v.kind());
     if (const auto* max_items = v.get_if<PageStrategy::Kind::MaxItems>())
-        return json::write_newtype(w, "MaxItems", *max_items);
-    w.string("NoPaginate");
+        return json::write_newtype(w, name, *max_items);
+    w.string(name);
 }
 
 // page_id goes through json::write, which picks its overload by type, while strategy uses the
@@ -165,19 +241,18 @@
     w.end_object();
 }
 
-// Each enum writer tests only its first value, so any other value of the enum is written as the
-// second string; QlogSetting alone uses lowercase names.
+// Each enum is written as its text in the tables above; QlogSetting alone uses lowercase names.
 void write_value(json::Writer& w, OutputFormat v) {
-    w.string(v == OutputFormat::Text ? "Text" : "Json");
+    w.string(enum_text(output_format_names, v));
 }
 void write_value(json::Writer& w, LocalNetworkAccessAction v) {
-    w.string(v == LocalNetworkAccessAction::Allow ? "Allow" : "StopCurrentAccess");
+    w.string(enum_text(access_action_names, v));
 }
 void write_value(json::Writer& w, InterfaceState v) {
-    w.string(v == InterfaceState::Up ? "Up" : "Down");
+    w.string(enum_text(interface_state_names, v));
 }
 void write_value(json::Writer& w, QlogSetting v) {
-    w.string(v == QlogSetting::Enabled ? "enabled" : "disabled");
+    w.string(enum_text(qlog_setting_names, v));
 }
 
 void write_value(json::Writer& w, const Ssid& v) {
